On ground that is not wide enough, harness_start_position puts the higher rider slots past the edge. Slots step 5 ft at a time toward +x from the middle, however large the ground is, so a run with many riders on a small track starts some of them on no ground at all.

Start places should keep clear of the edges wherever the ground has room. Slots that fit toward +x keep their present place. The next ones use the -x side of the same row, and the rest stand in further rows, first behind it and then ahead, with no two riders sharing a place.

harness_start_position takes half of terrain.extent as the middle, puts every slot at z = middle, and sets x to middle plus slot times kHarnessStartSpacing, which is 5 ft. The extent is used for nothing else. The line of riders therefore grows toward +x without regard to where the ground ends, and the half of the ground on the -x side is never used.

Ground made in memory hides this, because its 2049 samples at 4 ft make it 8192 ft across, and the highest of the 160 rider slots stands only 795 ft from the middle. The simulation harness also runs on loaded tracks, though, and calls this function for each slot there too. Any ground narrower than 1590 ft is too small for slot 159. What happens to a bike placed beyond the heightfield depends on code elsewhere, but a simulated ride from such a spot is probably meaningless.

Take a track 1024 ft across, with its middle at 512. Slot 103 gets x = 1027 today, which is already off the ground, and slot 159 gets x = 1307. With the new layout, 100 steps of 5 ft fit between the middle and a 10 ft margin. Slots 0 to 100 stay where they are, and slot 159 becomes step -59, so it stands at x = 217 and z = 512. On a track 512 ft across, 49 steps fit to each side and a row holds 99 riders. Slot 159 then moves from x = 1051 to x = 201, and it stands in the second row at z = 268.

I considered simpler remedies and rejected them. Clamping x to the edge would stack several bikes on one spot. Squeezing the spacing until everyone fits would make bikes overlap, since 5 ft is already close for riders side by side. Centring the row would be tidy, but it would move slot 0 and every other start that works today, and recorded results for existing scripts would shift with them. Filling the +x side first and using the other side only when that is full leaves the good places alone.

The same idea serves both axes, so I want one small helper that turns an index into a step from the middle: zero, then the positive steps up to a reach, then the negative ones. For columns, positive means +x. For rows, positive means +z, which is behind the first row because everyone faces -z. The rows behind therefore fill before the rows ahead. Rows are 12 ft apart because bikes stand lengthwise along z and need more room in that direction than side by side.

Very small ground needs some care. If the extent is below 20 ft, half of it minus the margin is negative, so I raise that room to zero with std::max, which needs the algorithm header. The reach is then zero and a row holds one rider, so the division and the remainder by the row length are always safe. When even the rows run out, the helper keeps stepping toward -z. Those riders end up past the edge, as they would today, but they still have separate places. This needs ground well under 150 ft across with all 160 slots in use, so I accept it and say so in the comment.

One visible shift also affects slots that are still on the ground today. A place inside the last 10 ft before the +x edge no longer counts as fitting, so on the 1024 ft track slot 101 moves from x = 1017 to x = 507. I think that is right, because a bike that close to the edge has hardly any ground beside it. For slots that do fit, the arithmetic is the same product and sum as before, and z is the middle plus zero, so their values are identical.

The signature stays as it is, so callers need no change. The comment in harness.h speaks of a line across the middle with 5 ft between riders, and that remains true of the first row. The further rows are described in a comment at the definition, where the layout is worked out.

A test should pin down three things. On the 8192 ft ground, slots 0 to 159 still give the middle plus 5 ft per slot. On an extent of 512, each of the 160 slots lies at least 10 ft inside every edge, and no two share a position. Finally, the turning points deserve exact values: on that same extent slot 49 stands at x = 501, slot 50 at x = 251, and slot 99 at x = 256 with z = 268.

@@ -1,8 +1,10 @@
-// Ground made in memory for runs without a track, and where riders line up.
+// Ground made in memory for runs without a track, and the rows that riders
+// line up in.
 #include "harness.h"
 
 #include "terrain/terrain_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,28 @@
 // from the middle whichever way the riders go.
 constexpr int kGroundExponent = 10;
 constexpr float kGroundSpacing = 4.0f;
+
+// Start places keep this many feet from the edges of the ground.
+constexpr double kStartMargin = 10.0;
+// Feet between rows of riders: bikes stand lengthwise along z, so rows need
+// more room than riders side by side.
+constexpr double kStartRowSpacing = 12.0;
+
+// How many steps of `spacing` feet fit between the middle of ground `extent`
+// feet across and the margin at its edge.
+int32_t steps_to_margin(double extent, double spacing)
+{
+    double room = std::max(extent * 0.5 - kStartMargin, 0.0);
+    return int32_t(room / spacing);
+}
+
+// Which step from the middle the place `index` (0 or more) takes: 0, then 1
+// up to `reach`, then -1, -2 and so on. It does not stop at -reach, so no
+// two places ever share a step.
+int32_t step_from_middle(int32_t index, int32_t reach)
+{
+    return index <= reach ? index : reach - index;
+}
 
 }  // namespace
 
@@ -72,9 +96,20 @@
     terrain_store_build(g, kGroundExponent, kGroundSpacing, std::move(heights), std::move(surfaces));
 }
 
+// The first row runs through the middle: from slot 0 toward +x as far as the
+// margin, then from the other side of slot 0 toward -x. Riders it has no room
+// for stand in more rows like it, first behind (+z, as everyone faces -z),
+// then ahead. On ground too small for all those rows the last riders still
+// get places of their own, but past the edge.
 void harness_start_position(const Terrain& terrain, int32_t slot, double* x, double* z)
 {
-    double middle = double(terrain.extent) * 0.5;
-    *x = middle + double(slot) * kHarnessStartSpacing;
-    *z = middle;
+    double extent = double(terrain.extent);
+    double middle = extent * 0.5;
+    int32_t column_reach = steps_to_margin(extent, kHarnessStartSpacing);
+    int32_t row_reach = steps_to_margin(extent, kStartRowSpacing);
+    int32_t per_row = 2 * column_reach + 1;
+    int32_t column = step_from_middle(slot % per_row, column_reach);
+    int32_t row = step_from_middle(slot / per_row, row_reach);
+    *x = middle + double(column) * kHarnessStartSpacing;
+    *z = middle + double(row) * kStartRowSpacing;
 }
